The X11 taskbar button test can draw conclusions about a window that no window manager holds. A _NET_SUPPORTING_WM_CHECK property left on the root window by a dead window manager counts as a running one. When showing the window again fails, the test carries on regardless. The checks that the button is back, and that the minimised state is gone, also pass for a window without any state at all. Only a live window manager should count, a failed re-show should end the test, and those checks should hold only for a managed window and say what was found when they fail.

The test's verdicts are only worth something while a live window manager holds the window. Three parts of it do not make sure of that: the detection of the window manager, the showAgain helper, and the checks that expect a state to be absent. They share one cause, which is that a missing or stale answer from the X server is taken for a real one, so I treat them together.

WindowManagerRuns returns true as soon as _NET_SUPPORTING_WM_CHECK on the root window is not empty. The root window outlives its clients, so a window manager that crashes can leave that property behind. EWMH foresees this: the property names a child window made by the window manager, and that child must carry the same property pointing to itself. The child normally disappears with its owner, and this is how a reader tells a live window manager from a stale entry.

Suppose the root property holds 0x400001 and the window manager that made that window is dead. Today the vector has one element, so WindowManagerRuns returns true, and the test then probably waits in vain for its window to be managed. With the second read, the property of window 0x400001 is requested as well. That window no longer exists, so the read probably yields an empty vector, and the function returns false. With a live window manager the second read yields 0x400001 again and the result is still true. If the id has meanwhile gone to some other client's window, comparing the two values guards against that too.

The showAgain lambda has two ASSERT_TRUE calls, one for the window manager letting go and one for it taking the window in. A fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body goes on to check the state of a window that was never taken in, which buries the real cause under later failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to having the lambda return a bool, because the two assertions keep their own messages and their own line numbers. A short comment at the lambda tells the next caller about the wrapper.

The absence checks are the subtler part. The check "shown while mapped" waits for !skips(), and the last check expects skips() to be false. Both are satisfied when _NET_WM_STATE has no atoms at all. A window that the window manager has let go usually looks exactly like that, since the window manager is expected to drop the property on withdrawal. A read that fails probably looks the same. The wait for _NET_WM_STATE_HIDDEN to go away after showNormal has the same weakness.

Take the "shown while mapped" check with a window that was let go by mistake, so that its list of states is empty. Today skips() is false, !skips() is true, and the check passes at once. With ManagedWithout, Has gives false but Managed gives false too, so the result is false. The wait runs out and the message reads "shown while mapped: not managed, with no states". For a managed window whose only state is _NET_WM_STATE_ABOVE, both the present condition and the new one are true, so a correct run still passes.

The order of the two reads in ManagedWithout is deliberate. By the time these checks run, the window has already been taken in, so the risk is that it is let go in between. Reading the state first and WM_STATE afterwards means that a window released after the first read is normally refused. The reverse order would accept it, because the managed answer would be out of date when the empty list arrives. These are still two separate requests, so this narrows the gap without making the pair atomic.

I could make the property reader report failure separately from emptiness, but that alone would not help with a withdrawn window, where the read succeeds and simply finds nothing. Asking whether the window is managed covers both cases, and Managed already exists for it. The positive checks stay as they are, because finding _NET_WM_STATE_SKIP_TASKBAR already proves that the property was read. The check on _NET_WM_STATE_SKIP_PAGER comes right after such a positive check, so it can stay too.

An absence check can now fail for two reasons: the state is still there, or the window is not managed. A bare "false" would leave the reader guessing, so Describe puts both facts into the message. It is streamed after EXPECT_TRUE and so is evaluated only when the check fails. It reads the window afresh, which means that the text shows the situation just after the failure.

Nothing here asks more of ShowTaskbarButton than it already promises, namely that the choice is kept on the window and applied again each time the window is shown. What still has to be checked is that the window managers used for this test set the property on their own child window. EWMH requires it, but one that ignores the rule would now count as absent.

@@ -46,7 +46,13 @@
     bool WindowManagerRuns() const
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        return !Property(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+        const std::vector<uint32_t> check = Property(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        if (check.empty())
+            return false;
+        // The property outlives a window manager that died. The window it names
+        // does not, and a live one carries the same property naming itself (EWMH).
+        const std::vector<uint32_t> self = Property(check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return !self.empty() && self.front() == check.front();
     }
 
     // Managed: the window manager has taken the window in (ICCCM WM_STATE).
@@ -72,6 +78,27 @@
     {
         const std::vector<std::string> states = States(window);
         return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // The window manager holds the window, and the state is not set on it. A
+    // missing state alone proves nothing: a window that was let go has none.
+    // The state is read first, so that a window let go after that is refused.
+    bool ManagedWithout(WId window, const std::string& state) const
+    {
+        const bool has = Has(window, state);
+        return Managed(window) && !has;
+    }
+
+    // What is found on the window, for the message of a failed check.
+    std::string Describe(WId window) const
+    {
+        std::string text = Managed(window) ? "managed, with" : "not managed, with";
+        const std::vector<std::string> states = States(window);
+        if (states.empty())
+            text += " no states";
+        for (const std::string& state : states)
+            text += " " + state;
+        return text;
     }
 
 private:
@@ -115,6 +142,9 @@
     // The X window as it is now: Qt makes a new one when "stay on top" changes.
     auto id = [&] { return window.windowHandle()->winId(); };
     auto skips = [&] { return x.Has(id(), "_NET_WM_STATE_SKIP_TASKBAR"); };
+    auto listed = [&] { return x.ManagedWithout(id(), "_NET_WM_STATE_SKIP_TASKBAR"); };
+    // An ASSERT in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     auto showAgain = [&] {
         ASSERT_TRUE(WaitFor([&] { return !x.Managed(id()); })) << "the window manager let go";
         window.show();
@@ -129,13 +159,13 @@
 
     // Asked while it is mapped: the window manager is asked, both ways.
     ShowTaskbarButton(&window, true);
-    EXPECT_TRUE(WaitFor([&] { return !skips(); })) << "shown while mapped";
+    EXPECT_TRUE(WaitFor(listed)) << "shown while mapped: " << x.Describe(id());
     ShowTaskbarButton(&window, false);
     EXPECT_TRUE(WaitFor(skips)) << "left out while mapped";
 
     // Stay on top hides the window and shows it again.
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     EXPECT_TRUE(WaitFor([&] { return x.Has(id(), "_NET_WM_STATE_ABOVE"); }));
     EXPECT_TRUE(WaitFor(skips)) << "after stay on top";
 
@@ -143,16 +173,17 @@
     EXPECT_TRUE(WaitFor([&] { return x.Has(id(), "_NET_WM_STATE_HIDDEN"); }));
     EXPECT_TRUE(WaitFor(skips)) << "minimised";
     window.showNormal();
-    EXPECT_TRUE(WaitFor([&] { return !x.Has(id(), "_NET_WM_STATE_HIDDEN"); }));
+    EXPECT_TRUE(WaitFor([&] { return x.ManagedWithout(id(), "_NET_WM_STATE_HIDDEN"); }))
+        << "no longer minimised: " << x.Describe(id());
     EXPECT_TRUE(skips()) << "restored";
 
     window.hide();
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     EXPECT_TRUE(skips()) << "hidden and shown";
     EXPECT_THAT(x.States(id()), Not(Contains("_NET_WM_STATE_SKIP_PAGER")));
 
     ShowTaskbarButton(&window, true);
     window.hide();
-    showAgain();
-    EXPECT_FALSE(skips()) << "shown again, hidden and shown";
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_TRUE(listed()) << "shown again, hidden and shown: " << x.Describe(id());
 }
